Closing a column's filter popup without pressing Confirm or Reset, for example by clicking outside it, leaves the user's unconfirmed check marks in place. getCheckedTexts and getCheckedValues then return them as if they had been confirmed, so a dropped change can slip into the log filter the next time the columns are read, and the reopened popup shows a choice that was never applied. After such a close, the rows should be back at the marks last confirmed, kept by Reset or set through the value lists. Confirm and Reset should behave as they do now.

The popup has two deliberate ways out, the handlers onConfirmBtnClicked and onCancelSelect, and each of them sets m_bReset, emits SignalFilter and hides the widget. There is also a third way out that no code here deals with. The constructor gives the widget the Qt::Popup flag, so Qt closes it when the user clicks elsewhere or presses Escape. Neither handler runs then, no signal goes out, and m_bReset keeps its value.

The silence is intended, since a click outside is meant to change nothing. The check marks do change, though. The user toggles them directly in the list, and the list is also the single place where the choice is stored. The present lines have no notion of a confirmed choice as opposed to one still being edited, and that is the cause of the problem.

It matters because of who reads the choice. The local log page calls getCheckedTexts through entry.second, so it is probably walking a map of its popups and collecting the choice of every column at once. If so, confirming the user column also picks up whatever was left behind in the type column. The user sees rows vanish because of a change they had abandoned.

Take a popup with the rows error, login and logout, where logout is unchecked and confirmed. The checked texts are error and login, with reset false. The user reopens the popup, unchecks login and clicks outside. Under the present lines the next getCheckedTexts gives error alone, still with reset false, and nothing tells the caller that login was never confirmed. Under the new lines the close puts login back to checked, so the call gives error and login again.

The first use of a popup shows the same fault. With setValues given A and B, both rows arrive checked. If the user unchecks B and presses Escape, today's answer is A alone, although no button has ever been pressed. Afterwards it is A and B, because a row that setValues adds starts with checked as the state to go back to.

One option is to leave the marks alone and have the getters return a stored copy of the confirmed texts. I decide against it for two reasons. The reopened popup would still display the abandoned marks, so the screen and the filter would disagree. It would also change what a caller gets when it sets row states through table() and reads them back without confirming, which works today. Restoring the marks on close fixes the display and the answer together and leaves the getters as they are.

The next question is where the kept state lives. A list of texts beside the table would have to follow every row that goes or arrives. I prefer to store the state on the row's own item, under a private data role. A removed row then takes its kept state with it, and a surviving row carries it along without any bookkeeping. CTableWidget already offers item(row, column) for this. The toolkit's own roles end at 800, and Qt::UserRole + 1000 is 1256, so the two do not collide.

To notice the close I need the popup's hide event. The class declares no hideEvent override, and its declaration can stay as it is if a small QObject in the anonymous namespace acts as an event filter on the popup. It needs no signals of its own, so it needs no Q_OBJECT either. It is a child of the popup and holds the list pointer directly instead of going through m_ui. That is the safer choice during destruction, because the derived members are gone by the time the QWidget destructor runs, while child widgets still exist if that destructor closes a visible window.

The filter reacts only to hide events that are not spontaneous. A spontaneous one comes from the window system, for instance when the whole application is hidden, and the user has not dismissed anything in that case. Qt's own close for a click outside or for Escape goes through hide and arrives as a non-spontaneous event, so it is covered.

Confirm and Reset hide the widget too, so the filter runs for them as well. Both handlers therefore have to record the current marks as kept, and they do so before emitting. The order matters because a directly connected slot may hide the popup or hand it new values while the signal is still being emitted. With the marks recorded first, the restore that follows finds every row already in its kept state. Reset goes on leaving the marks as they stand, including those toggled just before it was pressed, so its comment has to say that they become the kept ones.

The two functions that fill the list need different treatment. In setValues the surviving rows keep their state, and an open popup may hold unconfirmed marks at that moment, so recording every row there would confirm them by accident. Only the row just added is recorded. In setValuesAllChecked the program itself decides that the rows are checked, and that decision has to survive a later close. With login kept as unchecked, a call that lists login again checks it. If the old kept state stayed on the item, the next click outside would uncheck login again. So that function records all rows once its loop is done.

Writing a custom role makes the item model announce a change, and CTableWidget probably reacts by bringing its header check box up to date. That should be harmless, since the check state itself does not move, but it is worth checking. QStandardItem ignores a write of an equal value, so confirming an unchanged popup announces nothing. The restore likewise sets only rows whose state differs, and it skips a row that carries no kept value, such as one added directly through table(), because an invalid QVariant would otherwise read as Unchecked.

One visible consequence remains for code that works through table(). Row states set there stay in force while the popup is open, and also while it is closed, but they count as unconfirmed: a later close without a button takes them back. That fits the rule, because they went through neither a button nor a value list.

A test should show the popup, uncheck a row, call close() and expect the row checked again in both the list and getCheckedTexts. It should repeat this after a confirmed choice, expecting exactly that choice back, and after onCancelSelect, expecting the marks that stood when it was called. Another case should uncheck and confirm a row, call setValuesAllChecked with the same values, then show and close the popup and expect the row to stay checked. A last one should call setValues with an extra value while the popup is open and a mark is toggled, and expect the close to undo the toggle and leave the new row checked.

@@ -3,10 +3,15 @@
  * The lists come in through setValues or setValuesAllChecked; after SignalFilter, getCheckedValues
  * or getCheckedTexts gives the checked rows together with the reset flag. That flag reflects the
  * last button pressed and stays until the other one is.
+ * Check marks changed by the user count only once a button is pressed: when the popup closes any
+ * other way, such as by a click outside, the rows go back to the marks they had before.
  */
 #include "src/Calvia/FW/logs/LogFilterWidget.h"
 
 #include <algorithm>
+
+#include <QtCore/QEvent>
+#include <QtGui/QStandardItem>
 
 #include "platform/Glimmet/TableWidget.h"
 #include "ui_LogFilterWidget.h"
@@ -19,6 +24,59 @@
 constexpr int kChrome = 170;
 constexpr int kMinHeight = 200;
 constexpr int kMaxHeight = 760;
+
+// Item data of a row: the check state it goes back to when the popup closes without a button. The
+// number lies above the toolkit's own roles, which end at 800.
+constexpr int kKeptCheckRole = Qt::UserRole + 1000;
+
+// Makes the row's present check state the one it goes back to.
+void keepCheck(Glimmet::CTableWidget* list, int row)
+{
+    if (QStandardItem* item = list->item(row, 0))
+        item->setData(static_cast<int>(list->rowCheckState(row)), kKeptCheckRole);
+}
+
+void keepChecks(Glimmet::CTableWidget* list)
+{
+    for (int r = 0; r < list->rowCount(); ++r)
+        keepCheck(list, r);
+}
+
+void restoreChecks(Glimmet::CTableWidget* list)
+{
+    for (int r = 0; r < list->rowCount(); ++r) {
+        const QStandardItem* item = list->item(r, 0);
+        const QVariant kept = item ? item->data(kKeptCheckRole) : QVariant();
+        // A row added through table() has no kept state and stays as it is; read as a number, the
+        // missing value would mean Unchecked.
+        if (!kept.isValid())
+            continue;
+        const auto state = static_cast<Qt::CheckState>(kept.toInt());
+        if (list->rowCheckState(r) != state)
+            list->setRowCheckState(r, state);
+    }
+}
+
+// Restores the kept check states each time the popup closes. After a button they equal the present
+// ones, so only a close without a button changes anything.
+class CPopupCloseWatcher final : public QObject {
+public:
+    CPopupCloseWatcher(QWidget* popup, Glimmet::CTableWidget* list) : QObject(popup), m_list(list)
+    {
+        popup->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A spontaneous hide comes from the window system and is no choice of the user.
+        if (event->type() == QEvent::Hide && !event->spontaneous())
+            restoreChecks(m_list);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    Glimmet::CTableWidget* m_list;
+};
 
 QStringList toTexts(const std::vector<std::string>& values)
 {
@@ -44,6 +102,8 @@
     list->ShowColumnLine(false);
     connect(m_ui->m_pBtnConfirm, &QPushButton::clicked, this, &CLogFilterWidget::onConfirmBtnClicked);
     connect(m_ui->m_pCancleSelect, &QPushButton::clicked, this, &CLogFilterWidget::onCancelSelect);
+    // Owned by this popup as its child.
+    new CPopupCloseWatcher(this, list);
     setFixedWidth(200);
     setMinimumHeight(kMinHeight);
 }
@@ -82,8 +142,11 @@
         bool present = false;
         for (int r = 0; r < list->rowCount() && !present; ++r)
             present = list->rowText(r) == v;
-        if (!present)
+        if (!present) {
             list->addRow(v, Qt::Checked);
+            // Only the new row: the others may carry marks the user has not confirmed yet.
+            keepCheck(list, list->rowCount() - 1);
+        }
     }
     // No rows give 170, raised to 200; one row gives 202; 19 rows give 778, cut to 760.
     setFixedHeight(std::clamp(kRowHeight * list->rowCount() + kChrome, kMinHeight, kMaxHeight));
@@ -107,6 +170,9 @@
         if (!found)
             list->addRow(v, Qt::Checked);
     }
+    // Without this, a row once confirmed as unchecked would lose its new mark at the next close
+    // without a button.
+    keepChecks(list);
 }
 
 void CLogFilterWidget::getCheckedValues(std::vector<std::string>& values, bool& reset) const
@@ -135,14 +201,18 @@
     // Set before the signal, because a directly connected slot asks for the flag while the signal
     // is still being emitted.
     m_bReset = false;
+    // Also before the signal, as a slot may close the popup or give it new values.
+    keepChecks(m_ui->m_pTreeView);
     emit SignalFilter(m_column);
     hide();
 }
 
 void CLogFilterWidget::onCancelSelect()
 {
-    // Only the flag changes; the rows keep their check marks.
+    // The rows keep their check marks as they stand, and later closes without a button go back to
+    // these marks.
     m_bReset = true;
+    keepChecks(m_ui->m_pTreeView);
     emit SignalFilter(m_column);
     hide();
 }
